The team server tests say too little about how new rows are numbered. The concurrency test opens its fifty sessions under one login and compares only the material numbers, although each session also takes a number for a node and a designation. Please have it run under several engineers and check all three kinds of number. Please also cover a material abandoned before it is saved while a colleague saves one, a catalogue load that comes after the team has started working, and the numbering of an engineer's own criteria and search hits. Colliding numbers would mix up engineers' data.

The concurrency test sets out to show that sessions creating own materials at the same moment get distinct numbers. It opens fifty connections, holds every thread at a latch, and lets each one insert a material, its node and its designation in one transaction. That is a good shape for the problem, but what it finally compares is narrower than what it does.

Each thread calls `nextNumber` three times, for `Mat`, `Nodes` and `Norms`. Only the result for `Mat` is kept in a variable and appended to `numbers`. The other two results go straight into the parameter map of the insert and are then gone. The set size comparison therefore concerns materials alone, and a repeated node number would not show up in it.

A concrete case makes this clear. Suppose two sessions get material numbers 11 and 12 but both get node number 1. Under the present lines `numbers` holds 11 and 12, the set has as many entries as there are sessions, and this comparison passes. The insert might still fail on a unique index, but whether one exists on that column would have to be checked, and the test should not lean on it. If the node numbers are collected as well, the set of nodes has one entry fewer than there are sessions and the check names the table.

The second weakness is the login. All fifty connections use the single login `crew`, while the suite is about a team whose members log in as themselves. Rights on whatever hands out the numbers are granted to the group, and the search path differs by engineer, so several logins are the realistic case. Five engineers with ten sessions each keep the total at fifty, so the load on the server stays as it is.

I take the logins in turn with `i % crew.size()`, so session 0 belongs to the first engineer, session 1 to the second, and session 5 to the first again. Neighbouring threads then belong to different engineers. The connections are still opened one after another before any thread starts. That matters because the first session of a login creates that engineer's settings schema, and I do not want this test to race on that as well.

Two further cases need the same three inserts, so I move them into a helper, `createOwnMaterial`, which returns an `OwnMaterial` with the three numbers. The helper deliberately does not open a transaction. The concurrency test has to sleep between the inserts and the commit, and the abandoned case has to roll back, so the caller must own the transaction. A helper that committed by itself would serve neither.

The abandoned material is the case where the server rule differs most from the plain one. `NextNumber.h` says that shared tables on the server take their number from a sequence, whereas the embedded rule is the highest number plus 1. If the server used the highest number, alice's uncommitted material 11 would be invisible to bob, and he would be given 11 too. With a sequence he gets another number, and after her rollback nobody is given 11 again.

I therefore interleave the two sessions by hand. Alice opens a transaction and creates her rows, bob creates and commits his, alice rolls back, and then she creates another material. The three material numbers must all differ, and so must the three node numbers and the three designation numbers. Two materials must remain, with two nodes' worth of material numbers and two designations, which shows that the rollback removed all of alice's first attempt.

Everything in that case runs on one thread, which carries a risk. If a regression gave bob a number that alice holds uncommitted, a unique index would make his insert wait for her transaction, and she could not finish because the same thread is waiting for bob. A `lock_timeout` of five seconds on bob's session turns that hang into a `DbError` and so into a failed test. With distinct numbers he has nothing to wait for.

A catalogue load is the other way numbers can collide, because it writes fixed numbers without going through `nextNumber`. `serverSequenceSyncStatement` is documented to set every sequence above the highest number of its table. I let alice create a material first, so that the sequences are already in use. The administrator then adds material 1000, node 2000 and designation 3000 and runs the statement. Using a different number for each table means that a sequence set from the wrong table is likely to be noticed: a designation numbered just above 1000 would fail against 3000.

Bob's session in that test is opened only after the load. A PostgreSQL session may hold sequence values it cached earlier, and I do not want the test to depend on how the sequences are defined. I expect only that his numbers are greater than the loaded ones, not that they are exactly 1001, 2001 and 3001, because the header promises no more than that.

The tables that are not shared keep the plain rule, and that deserves a check of its own. Both engineers start with one `UserChemComp` row numbered 1, so each should be given 2. When alice renumbers her row to 8, she should be given 9 while bob is still given 2, and after bob empties his table he should be given 1. Changing the number of the existing row is enough here, and it avoids assumptions about what a second criteria row may contain. `FindChemComp` belongs to the session: it begins at 1, goes to 3 after alice stores hits 1 and 2, and stays at 1 for bob.

I considered driving these cases through `MainDataModule` and its data sets, since they are what the program uses. That would bring in hooks and field definitions that have nothing to do with numbering, and a failure would be harder to read. `nextNumber` on a plain `Connection` is what the concurrency test already calls, so I stay at that level.

No existing check becomes weaker. The concurrency test still requires that no thread fails, that there are as many distinct material numbers as sessions, and that the catalogue's number 10 is never given out. The results are still recorded only after the commit and under the mutex, so a set of full size continues to mean fifty successful sessions. The comment at the top of the file should mention the wider cover, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A team on one server: engineers log in as roles of their own in the program's group. Each
 // keeps their own settings and search hits, new shared rows get distinct numbers however many
-// sessions create them at once, and the server refuses what the group may not do.
+// sessions and engineers create them at once (also around an abandoned transaction and a later
+// catalogue load), and the server refuses what the group may not do.
 
 #include "db/MainDataModule.h"
 #include "db/NextNumber.h"
@@ -93,6 +94,28 @@
     return DbError(QString());
 }
 
+// The numbers given to an own material, its node and its designation.
+struct OwnMaterial {
+    qint64 mat = 0, node = 0, norm = 0;
+};
+
+// Creates an own material with its node and designation, as the own-material editor does. The
+// transaction is the caller's, who decides how long the numbers stay uncommitted.
+OwnMaterial createOwnMaterial(Connection &c, const QString &name)
+{
+    OwnMaterial own;
+    own.mat = nextNumber(c, QStringLiteral("Mat"));
+    c.exec(QStringLiteral("insert into Mat (Number, Name, Private) values (:n, :name, 'A')"),
+           {{QStringLiteral("n"), own.mat}, {QStringLiteral("name"), name}});
+    own.node = nextNumber(c, QStringLiteral("Nodes"));
+    c.exec(QStringLiteral("insert into Nodes (Number, MaterialNo, ParentNo) values (:n, :m, -1)"),
+           {{QStringLiteral("n"), own.node}, {QStringLiteral("m"), own.mat}});
+    own.norm = nextNumber(c, QStringLiteral("Norms"));
+    c.exec(QStringLiteral("insert into Norms (Number, MaterialNo) values (:n, :m)"),
+           {{QStringLiteral("n"), own.norm}, {QStringLiteral("m"), own.mat}});
+    return own;
+}
+
 } // namespace
 
 TEST_F(TeamServer, EachEngineerKeepsTheirOwnSettingsAndSearchHits)
@@ -137,24 +160,27 @@
 
 TEST_F(TeamServer, FiftySessionsCreatingOwnMaterialsAtOnceGetDistinctNumbers)
 {
-    const QString crew = engineer(QStringLiteral("crew"));
-    // All 50 connections are opened before any thread starts, all with the one login crew.
+    // Five engineers with ten sessions each: the numbers must be distinct across logins too.
+    QStringList crew;
+    for (int i = 1; i <= 5; ++i)
+        crew << engineer(QStringLiteral("crew%1").arg(i));
+    // All 50 connections are opened before any thread starts, the logins taking turns.
     constexpr int sessions = 50;
     std::vector<std::unique_ptr<Connection>> conns;
     for (int i = 0; i < sessions; ++i) {
         conns.push_back(std::make_unique<Connection>());
-        conns.back()->openServer(crew);
+        conns.back()->openServer(crew.at(i % crew.size()));
     }
     // Every thread blocks at arrive_and_wait until all 50 have arrived, so their nextNumber calls
     // overlap.
     std::latch start(sessions);
     std::mutex m;
-    QList<qint64> numbers;
+    QList<OwnMaterial> created;
     QStringList failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i)
         threads.emplace_back([&, i] {
-            // Each thread touches only its own connection. numbers and failures are shared and
+            // Each thread touches only its own connection. created and failures are shared and
             // written only under m.
             Connection &c = *conns[size_t(i)];
             start.arrive_and_wait();
@@ -162,19 +188,13 @@
                 // As the own-material editor does: the material, its node and designation in one
                 // transaction that stays open a while (the editor's window).
                 Transaction tr(c);
-                const qint64 mat = nextNumber(c, QStringLiteral("Mat"));
-                c.exec(QStringLiteral("insert into Mat (Number, Name, Private) values (:n, :name, 'A')"),
-                       {{QStringLiteral("n"), mat}, {QStringLiteral("name"), QStringLiteral("Vlastní %1").arg(i)}});
-                c.exec(QStringLiteral("insert into Nodes (Number, MaterialNo, ParentNo) values (:n, :m, -1)"),
-                       {{QStringLiteral("n"), nextNumber(c, QStringLiteral("Nodes"))}, {QStringLiteral("m"), mat}});
-                c.exec(QStringLiteral("insert into Norms (Number, MaterialNo) values (:n, :m)"),
-                       {{QStringLiteral("n"), nextNumber(c, QStringLiteral("Norms"))}, {QStringLiteral("m"), mat}});
+                const OwnMaterial own = createOwnMaterial(c, QStringLiteral("Vlastní %1").arg(i));
                 // Keeps the transaction, and the numbers taken in it, uncommitted while the other
                 // sessions take theirs.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 tr.commit();
                 const std::lock_guard<std::mutex> lock(m);
-                numbers << mat;
+                created << own;
             } catch (const std::exception &e) {
                 const std::lock_guard<std::mutex> lock(m);
                 failures << QString::fromUtf8(e.what());
@@ -183,16 +203,72 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
-    // A mat number is added only after commit, so a set of 50 means 50 successes with no repeated
-    // number.
-    EXPECT_EQ(QSet<qint64>(numbers.begin(), numbers.end()).size(), sessions);
-    EXPECT_FALSE(numbers.contains(10)) << "the catalogue's number";
+    // The numbers are added only after commit, so a set of 50 means 50 successes with no repeated
+    // number. Each table has its own numbers, so each has its own set.
+    QSet<qint64> mats, nodes, norms;
+    for (const OwnMaterial &own : created) {
+        mats << own.mat;
+        nodes << own.node;
+        norms << own.norm;
+    }
+    EXPECT_EQ(mats.size(), sessions) << "Mat";
+    EXPECT_EQ(nodes.size(), sessions) << "Nodes";
+    EXPECT_EQ(norms.size(), sessions) << "Norms";
+    EXPECT_FALSE(mats.contains(10)) << "the catalogue's number";
     Connection &c = *conns.front();
     // Read through the first connection after all commits: 50 own materials, each with its own
     // node and norm.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Mat where Private = 'A'")).toInt(), sessions);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(distinct MaterialNo) from Nodes")).toInt(), sessions);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Norms")).toInt(), sessions);
+}
+
+TEST_F(TeamServer, AnAbandonedMaterialLeavesNoRowsAndItsNumbersAreNotGivenAgain)
+{
+    Connection alice;
+    alice.openServer(engineer(QStringLiteral("alice")));
+    Connection bob;
+    bob.openServer(engineer(QStringLiteral("bob")));
+    // If bob were given a number alice holds uncommitted, his insert could wait for her
+    // transaction for ever. The limit turns that into a failure.
+    bob.exec(QStringLiteral("set lock_timeout = '5s'"));
+    // bob saves a material while alice has hers open; then she gives hers up.
+    Transaction editing(alice);
+    const OwnMaterial abandoned = createOwnMaterial(alice, QStringLiteral("Zahozený"));
+    Transaction saving(bob);
+    const OwnMaterial saved = createOwnMaterial(bob, QStringLiteral("Uložený"));
+    saving.commit();
+    editing.rollback();
+    const OwnMaterial next = createOwnMaterial(alice, QStringLiteral("Další"));
+    EXPECT_EQ((QSet<qint64>{abandoned.mat, saved.mat, next.mat}).size(), 3) << "Mat";
+    EXPECT_EQ((QSet<qint64>{abandoned.node, saved.node, next.node}).size(), 3) << "Nodes";
+    EXPECT_EQ((QSet<qint64>{abandoned.norm, saved.norm, next.norm}).size(), 3) << "Norms";
+    // Only the saved material and the next one are there, with what hangs on them.
+    EXPECT_EQ(bob.scalar(QStringLiteral("select count(*) from Mat where Private = 'A'")).toInt(), 2);
+    EXPECT_EQ(bob.scalar(QStringLiteral("select count(distinct MaterialNo) from Nodes")).toInt(), 2);
+    EXPECT_EQ(bob.scalar(QStringLiteral("select count(*) from Norms")).toInt(), 2);
+}
+
+TEST_F(TeamServer, ACatalogueLoadedLaterMovesNewNumbersPastItsOwn)
+{
+    // The sequences are already in use when the load comes.
+    Connection alice;
+    alice.openServer(engineer(QStringLiteral("alice")));
+    createOwnMaterial(alice, QStringLiteral("Před načtením"));
+    // The load writes fixed numbers, far apart in the three tables, so that a sequence set from
+    // another table's numbers is noticed.
+    Connection adm;
+    adm.openServer(admin, ServerSession::Administration);
+    adm.exec(QStringLiteral("insert into Mat (Number, Name) values (1000, 'Nová ocel')"));
+    adm.exec(QStringLiteral("insert into Nodes (Number, MaterialNo, ParentNo) values (2000, 1000, -1)"));
+    adm.exec(QStringLiteral("insert into Norms (Number, MaterialNo) values (3000, 1000)"));
+    adm.exec(serverSequenceSyncStatement());
+    Connection bob;
+    bob.openServer(engineer(QStringLiteral("bob")));
+    const OwnMaterial own = createOwnMaterial(bob, QStringLiteral("Po načtení"));
+    EXPECT_GT(own.mat, 1000);
+    EXPECT_GT(own.node, 2000);
+    EXPECT_GT(own.norm, 3000);
 }
 
 TEST_F(TeamServer, AnEngineerCannotReadAnothersSettingsNorChangeTheCatalogue)
@@ -239,6 +315,28 @@
     EXPECT_EQ(alice.scalar(QStringLiteral("select Name from Mat where Number = 20")).toString(), QStringLiteral("Naše"));
 }
 
+TEST_F(TeamServer, CriteriaAndSearchHitsAreNumberedFromTheEngineersOwnHighest)
+{
+    Connection alice;
+    alice.openServer(engineer(QStringLiteral("alice")));
+    Connection bob;
+    bob.openServer(engineer(QStringLiteral("bob")));
+    // Both start from the template's row 1; alice's change does not move bob's numbers.
+    const QString criteria = QStringLiteral("UserChemComp");
+    EXPECT_EQ(nextNumber(alice, criteria), 2);
+    alice.exec(QStringLiteral("update UserChemComp set Number = 8"));
+    EXPECT_EQ(nextNumber(alice, criteria), 9);
+    EXPECT_EQ(nextNumber(bob, criteria), 2);
+    bob.exec(QStringLiteral("delete from UserChemComp"));
+    EXPECT_EQ(nextNumber(bob, criteria), 1) << "an empty table";
+    // The search hits are numbered within the session.
+    const QString hits = QStringLiteral("FindChemComp");
+    EXPECT_EQ(nextNumber(alice, hits), 1);
+    alice.exec(QStringLiteral("insert into FindChemComp (Number, MatNumber) values (1, 10), (2, 10)"));
+    EXPECT_EQ(nextNumber(alice, hits), 3);
+    EXPECT_EQ(nextNumber(bob, hits), 1);
+}
+
 TEST_F(TeamServer, ASessionTakenUpAgainHasItsWorkTablesAndTheEngineersSettings)
 {
     Connection alice;
